FileReader can lose or cut short a file that is perfectly readable. If a signal interrupts the opening of a file from an ordinary folder, the file counts as unreadable, although an interrupted read is simply resumed. From the second file of a folder on, holding that folder open can itself make the open fail, because the process is out of descriptors or the held folder has gone stale on a network file system. Regular files that report size 0 but have content, as under /proc, come back in short pieces that look like the end. Such files should open, and a short count should mean their real end.

The three symptoms share one cause: the reader takes a condition that says nothing about the file as the final word on it. A search that skips a file or stops early in it gives a wrong answer without any sign of it, so I want these conditions handled where they arise. The header promises that Read returns fewer bytes than asked for only at the end of the file, and callers are entitled to rely on that.

The first condition is EINTR. ReadAt already continues when pread fails with EINTR, but OpenInFolder makes each open or openat call once and wraps whatever comes back. On local disks an open is practically never interrupted, but on a network or user-space file system it can wait, and a signal handler installed without SA_RESTART then ends it with EINTR. The result is an invalid descriptor, and Open returns false. Repeating the call while errno is EINTR matches what the read loop does. Since open with a path is the same as openat with AT_FDCWD, one small helper can serve the opens by path, the open of the folder and the open inside the held folder.

The second condition lies in the shortcut for files of the same folder. When the open through folderFd_ fails, only ENOENT leads to a second attempt by the full path; any other error is returned at once. Some of those errors can come from the held folder itself. The folder occupies a descriptor, so EMFILE or ENFILE may mean that the shortcut took the last free one. ESTALE can mean that the folder was removed on the server and its handle no longer leads anywhere, even if the path now names a good folder.

Take a process limited to 256 descriptors with 255 in use, and the files a/1.txt and a/2.txt. The first file is opened by its path and gets the last descriptor, which Close() gives back at the start of the next Open. For the second file the folder a takes that descriptor, the openat for 2.txt fails with EMFILE, and Open returns false. With the new condition the folder is released first, the open by path finds the free descriptor, and 2.txt opens. The order matters here: retrying before folderFd_.Reset() would fail in the same way.

I considered falling back to the path on any error, which would be shorter. But EACCES normally describes the file, and a folder full of unreadable files would then cost a release, a second failing open and a reopening of the folder for each of them. Naming the four errors that the held folder can plausibly cause keeps the ordinary refusal as cheap as it is now. If the path fails too, its result is returned, so a file that is really missing is still refused.

The third condition is in ReadAt. After each successful pread the loop stops once offset + got reaches openedSize_, which saves one call that would only return 0. For a file under /proc, fstat reports a regular file of size 0, so the comparison holds after the very first piece. The kernel typically delivers such content about a page at a time, so this first piece may be far from the end. Suppose 10000 bytes of content arrive in pieces of 4000, 4000 and 2000, and the caller asks for 65536. Today ReadAt returns 4000. When the stop applies only to a nonzero openedSize_, the loop collects 10000 bytes, gets 0 from the next pread and returns 10000.

A caller that reads until it gets 0 receives everything even today, because the reading position moves on by what was delivered. A caller that takes a short count as the end loses the rest; the search text code asks for whole pieces and probably does so, though that still has to be checked. A truly empty file costs nothing extra, since its first pread returns 0 and ends the loop. For files with a nonzero size the saved call remains saved.

The open flags are currently spelled out twice, once in OpenInFolder and once for OpenInPrivateFolder in Open. Since the helper needs them outside the member function, I want a single constant with the FIFO explanation beside it. The flag values stay the same, so a FIFO is still not waited on. I do not put a retry around OpenInPrivateFolder: its opens happen elsewhere, and errno after it returns is not a safe basis for a loop here.

A test for the size-0 case should make a single Read with a large buffer on a /proc file longer than a page and require that the next Read returns 0; a loop until 0 would pass with the present code too. The descriptor case can be pinned down by lowering RLIMIT_NOFILE and filling all slots but one, then opening two files of one folder in turn. ESTALE is hard to provoke without a network file system, so I would leave it to review. The existing checks for missing files, folders, FIFOs and devices should keep their outcome.

@@ -12,12 +12,41 @@
 
 namespace kolbrin::platform {
 
+namespace {
+
+// O_NONBLOCK keeps the open itself from waiting on a FIFO without a writer.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Opens `name` in the folder open at `folder` (AT_FDCWD: `name` is a path of its own),
+// trying again when a signal interrupts the open, as can happen on a network file system.
+UniqueFd OpenUninterrupted(int folder, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// True when `error`, from opening a file in the folder held open, may be due to that
+// folder and not to the file, so that the file's path may still lead to it.
+bool MayComeFromHeldFolder(int error) {
+  switch (error) {
+    case ENOENT:  // the folder was removed or replaced since it was opened
+    case ESTALE:  // the same, as a network file system tells it
+    case EMFILE:  // the folder may have taken the last free descriptor
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 UniqueFd FileReader::OpenInFolder(const std::string& path) {
-  // O_NONBLOCK keeps the open itself from waiting on a FIFO without a writer.
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) {
-    return UniqueFd(::open(path.c_str(), kFlags));
+    return OpenUninterrupted(AT_FDCWD, path.c_str(), kReadFlags);
   }
   // Files of one folder usually come one after the other. From the second of them
   // on, the name is opened in the folder held open, so the folder's own path is not
@@ -26,24 +55,24 @@
   if (folder != folder_) {
     folderFd_.Reset();
     folder_.assign(folder);
-    return UniqueFd(::open(path.c_str(), kFlags));
+    return OpenUninterrupted(AT_FDCWD, path.c_str(), kReadFlags);
   }
   if (!folderFd_.valid())
-    folderFd_.Reset(::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    folderFd_ = OpenUninterrupted(AT_FDCWD, folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folderFd_.valid()) {
-    UniqueFd file(::openat(folderFd_.get(), path.c_str() + slash + 1, kFlags));
-    if (file.valid() || errno != ENOENT) return file;
-    // The folder may have been removed or replaced since it was opened: the path decides.
+    UniqueFd file = OpenUninterrupted(folderFd_.get(), path.c_str() + slash + 1, kReadFlags);
+    if (file.valid() || !MayComeFromHeldFolder(errno)) return file;
+    // The path decides. The folder is closed before that, so that its descriptor is free
+    // for the file.
     folderFd_.Reset();
   }
-  return UniqueFd(::open(path.c_str(), kFlags));
+  return OpenUninterrupted(AT_FDCWD, path.c_str(), kReadFlags);
 }
 
 bool FileReader::Open(const std::string& path) {
   Close();
   // A member's copy is read from the private folder held open, not through its path.
-  std::optional<UniqueFd> held =
-      OpenInPrivateFolder(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  std::optional<UniqueFd> held = OpenInPrivateFolder(path, kReadFlags);
   UniqueFd file = held ? std::move(*held) : OpenInFolder(path);
   if (!file.valid()) return false;
   // The type is checked on the open descriptor, so a swap after a stat cannot fool it.
@@ -79,8 +108,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
-    // A short read at the size the file had is its end: no read more to hear so.
-    if (offset + got >= openedSize_) break;
+    // A short read at the size the file had is its end: no read more to hear so. A size
+    // of 0 says nothing once bytes have come: files the kernel fills in as they are read
+    // (those in /proc) report it too, and may give only about a page at a time. They are
+    // read until nothing more comes.
+    if (openedSize_ != 0 && offset + got >= openedSize_) break;
   }
   return got;
 }
